The test that compares the main window after a live switch to Arabic with one started in Arabic never checks that either window shows Arabic, so two windows left in English would pass as equal. Its failures are also hard to use. A menu title left untranslated is reported as a difference in all of its items, a picture mismatch gives only a rectangle, and the script goes on after a failed setup step or language switch. The comparison should require Arabic text, name what is missing, extra or different, show where the pictures differ, and stop at the failed step.

The main-window test reads the window twice, once after a switch made in the options and once after a start in Arabic, and then compares the two readings. That comparison is relative. It proves that the two windows agree, but not that either of them is in Arabic. The one absolute check is `Localization.Is_Rtl`, which says which language the program believes it uses, not what it shows.

Take the case where the flag is set but the translations are not found. Both windows then show English captions, every value in `Started` equals its partner in `Live`, the key lists agree and so do the pictures. Under the present lines the test passes. I want it to fail there, so each reading also has to show Arabic text in its own right.

`TestSupport::Has_Arabic` tells whether a text holds a character of the Arabic script, which is the question here. I count such texts by kind: menus, column titles, and controls with their hints. Each of these three kinds needs at least one. Asking for Arabic in each single item would be wrong, because file names and short symbols have no reason to be translated. The catalog copied for this test is `es.po`, so its own texts probably bring in no Arabic that would satisfy the count by accident.

Status panels get a kind of their own in the grouping, but I do not require Arabic from them. Some panels probably hold only numbers or an encoding name, and the lines here do not settle which words the others carry. They are still compared value by value between the two windows, so nothing is lost for them.

Counting by kind needs keys that reveal the kind, and the present menu keys do not. A menu of the bar is keyed by `Top->text()`, which is itself a translated text. This also makes failures noisy. Suppose the first menu keeps the title "File" after the switch and has ten items. All ten keys of the started window are then absent from `Live`, `Live.value` returns an empty string for each, and ten comparisons fail although the items may be perfectly translated. The comparison of the key lists then fails as well and prints only the first 32 keys of each list.

Keying a bar menu by its place solves both problems. The first menu becomes "menu 0", its items "menu 0/0" and so on, and the title is stored as the value under "menu 0". In the same example, the wrong title is now one difference under one key, and the items are compared with their real partners. The title has to be stored explicitly, because until now it was checked only through being part of the keys. The pop-up menus keep their object names, with the same "menu " in front.

The key-list comparison can then become two precise reports. A key that only the started window has is named as missing after the switch, with the text it should show. A key that only the switched window has is named as extra. Together these cover what equality of the two key lists covers, since keys in a `QMap` are unique. I also require the started reading to be non-empty, because two empty maps would compare as equal.

The picture comparison has the same weakness at its edge: two null images have equal sizes and no pixel to compare. A check that the started picture is not null closes that, and the size check then covers the switched one. For real differences the present message gives only the enclosing rectangle. If the pictures differ in just two pixels, at 10,20 and 700,500, it reports 10,20 691x481, which reads as if most of the window were wrong. The new message gives the same rectangle with the count of 2.

I also save a third picture, the started window with the differing pixels painted red, but only when there is a difference. An older marked picture is deleted first, so that one left by an earlier failure is not taken for the current one. The two existing pictures keep their names and are still saved before any check can return, because they are most useful when the sizes do not match.

The other problem is control flow. A fatal assertion returns only from the function or lambda it stands in. `Show_Problem` ends with such assertions, and so does `Choose_Language_In_Options`, yet their callers carry on. If the problem under the translation does not appear, the script still switches the language and takes its look, and the second program run follows. The reader then faces a list of differences that all come from the first failure.

The obvious tool is `ASSERT_NO_FATAL_FAILURE`, but it fits badly inside these scripts. It builds a jump label from the line number, and the scripts are written inside the argument of `ASSERT_TRUE`, where all lines expand with the same number. Two uses in one script would define the same label twice and not compile. Plain checks of `HasFatalFailure` avoid this. The macro is safe in an ordinary helper function, so I use it once there.

That helper, `Switch_To_Arabic`, joins the choice in the options with the check that the program now runs right to left, a pair that the tests here repeat. In the test of the window table I call it without stopping afterwards, because the count of message boxes and the direction of `frm_Merge` are still worth reporting. The typing test does stop, since its later steps depend on the switched list. In the main-window test I also assert that the first run does not begin right to left, otherwise no switch would be tested at all.

`Choose_Language_In_Options` needs a clearer failure too. Today `Chosen` stays false both when the options never open and when the list lacks the language, and the message blames the list in either case. When the language is absent, the code also presses OK on whichever entry the keyboard reached last, which could switch the program to an unrelated language. I separate the two cases, print the names that the list holds, and reject the dialog when nothing matched. When the language is found, the keys and the click on OK are as before.

These checks should hold for the program as it stands. The menu places are the same in both windows if the bar is the same, and the picture comparison already covers the bar. That the menus, column titles and controls hold at least one Arabic text is what a start in Arabic is meant to show. What remains to be watched on a run is that last expectation for the column titles, since it is a new absolute claim and not a comparison.

@@ -2,7 +2,8 @@
 // makes it, leaves the main window as a start in that language shows it: every caption and its
 // direction, the status panels with their colours, the editors' directions, the problem shown under
 // the translation, the menus' texts and the picture of the window. The windows open beside it switch
-// with it, with what they show.
+// with it, with what they show. That two windows look alike does not prove their language, so the
+// main window must also show Arabic texts, after the switch and after the start.
 #include "catalog/message_text.h"
 #include "common/test_support.h"
 #include "dialogs/frm_options.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,11 +88,18 @@
     }
     for (int c = 0; c < F->g->ColCount(); ++c)
         State[QStringLiteral("grid title %1").arg(c)] = F->g->Cells(c, 0);
-    for (QAction *Top : F->MainMenu1->actions())
-        if (Top->menu())
-            Menu_Texts(Top->menu(), Top->text(), State);
+    // A menu of the bar is known by its place, not by its title: a title in the wrong language is
+    // then one difference, and its items are still compared with their own partners.
+    const QList<QAction *> Bar = F->MainMenu1->actions();
+    for (qsizetype i = 0; i < Bar.size(); ++i) {
+        if (!Bar[i]->menu())
+            continue;
+        const QString Key = QStringLiteral("menu %1").arg(i);
+        State[Key] = Bar[i]->text();
+        Menu_Texts(Bar[i]->menu(), Key, State);
+    }
     for (QMenu *Pop : {F->pop_g, F->pop_Str})
-        Menu_Texts(Pop, Pop->objectName(), State);
+        Menu_Texts(Pop, QStringLiteral("menu ") + Pop->objectName(), State);
     return State;
 }
 
@@ -104,6 +113,89 @@
         QApplication::processEvents();
     }
     return F->grab().toImage();
+}
+
+// The main window as read at one moment: what it shows and its picture.
+struct TMain_Window_Look {
+    QMap<QString, QString> State;
+    QImage Image;
+};
+
+TMain_Window_Look Take_Look(Tfrm_main *F)
+{
+    TMain_Window_Look Look;
+    // The picture first: reading the texts opens the menus.
+    Look.Image = Picture(F);
+    Look.State = Window_State(F);
+    return Look;
+}
+
+// What a key of Window_State stands for.
+QString Kind_Of_Text(const QString &Key)
+{
+    if (Key.startsWith(QLatin1String("menu ")))
+        return QStringLiteral("menu");
+    if (Key.startsWith(QLatin1String("grid title ")))
+        return QStringLiteral("column title");
+    if (Key.startsWith(QLatin1String("panel ")))
+        return QStringLiteral("status panel");
+    return QStringLiteral("control");
+}
+
+// The menus, the column titles and the controls each show Arabic somewhere. Not every text can: a
+// file's name or a number is the same in each language.
+void Expect_Arabic_Texts(const QMap<QString, QString> &State, const char *When)
+{
+    QMap<QString, int> Arabic;
+    for (auto It = State.cbegin(); It != State.cend(); ++It)
+        if (TestSupport::Has_Arabic(It.value()))
+            ++Arabic[Kind_Of_Text(It.key())];
+    for (const QString &Kind : {QStringLiteral("menu"), QStringLiteral("column title"), QStringLiteral("control")})
+        EXPECT_GT(Arabic.value(Kind), 0) << "no " << Kind.toStdString() << " shows Arabic " << When;
+}
+
+// The switched window shows what the started one shows, no text missing and none besides.
+void Expect_Same_Texts(const QMap<QString, QString> &Live, const QMap<QString, QString> &Started)
+{
+    ASSERT_FALSE(Started.isEmpty()) << "nothing was read from the started window";
+    for (auto It = Started.cbegin(); It != Started.cend(); ++It) {
+        if (Live.contains(It.key()))
+            EXPECT_EQ(Live.value(It.key()), It.value()) << It.key().toStdString();
+        else
+            ADD_FAILURE() << It.key().toStdString() << " is missing after the switch; a start shows "
+                          << It.value().toStdString();
+    }
+    for (auto It = Live.cbegin(); It != Live.cend(); ++It)
+        if (!Started.contains(It.key()))
+            ADD_FAILURE() << It.key().toStdString() << " is there only after the switch: " << It.value().toStdString();
+}
+
+// The two pictures are the same in every pixel. Both are kept beside the test program, and when they
+// differ also the started one with the differing pixels in red.
+void Expect_Same_Picture(const QImage &Live, const QImage &Started)
+{
+    const QString Base = QCoreApplication::applicationDirPath() + QStringLiteral("/live_language_");
+    const QString Marked_File = Base + QStringLiteral("differs.png");
+    QFile::remove(Marked_File);  // an earlier run's
+    Live.save(Base + QStringLiteral("switched.png"));
+    Started.save(Base + QStringLiteral("started.png"));
+    ASSERT_FALSE(Started.isNull()) << "no picture of the started window";
+    ASSERT_EQ(Live.size(), Started.size());
+    QImage Marked = Started.convertToFormat(QImage::Format_RGB32);
+    QRect Differs;
+    qint64 Pixels = 0;
+    for (int y = 0; y < Live.height(); ++y)
+        for (int x = 0; x < Live.width(); ++x)
+            if (Live.pixel(x, y) != Started.pixel(x, y)) {
+                Differs |= QRect(x, y, 1, 1);
+                Marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++Pixels;
+            }
+    if (Pixels > 0)
+        Marked.save(Marked_File);
+    EXPECT_EQ(Pixels, 0) << "the pictures differ in " << Pixels << " pixels within " << Differs.x() << ','
+                         << Differs.y() << ' ' << Differs.width() << 'x' << Differs.height() << ", marked in "
+                         << Marked_File.toStdString();
 }
 
 struct Live_Language : ::testing::Test {
@@ -128,23 +220,42 @@
     }
 };
 
-// Picks the language whose name holds Name in the options' list with the keyboard, then OK.
+// Picks the language whose name holds Name in the options' list with the keyboard, then OK. When the
+// keyboard reaches no such language the options close without OK, so no other language is taken.
 void Choose_Language_In_Options(const QString &Name)
 {
+    bool Opened = false;
     bool Chosen = false;
+    QStringList Names;
     uDialogs::TModal_Answer_Scope Answer([&](QDialog *D) {
         if (D != frm_Options)
             return;
+        Opened = true;
         D->show();
         QComboBox *List = frm_Options->lst_Languages;
+        for (int i = 0; i < List->count(); ++i)
+            Names.append(List->itemText(i));
         List->setFocus();
         for (int Step = 0; Step < List->count() && !List->currentText().contains(Name); ++Step)
             QTest::keyClick(List, Qt::Key_Down);
         Chosen = List->currentText().contains(Name);
-        QTest::mouseClick(frm_Options->bt_Ok, Qt::LeftButton);
+        if (Chosen)
+            QTest::mouseClick(frm_Options->bt_Ok, Qt::LeftButton);
+        else
+            D->reject();
     });
     frm_main->mnu_Options->trigger();
-    ASSERT_TRUE(Chosen) << "no language named " << Name.toStdString() << " in the options";
+    ASSERT_TRUE(Opened) << "the options did not open";
+    ASSERT_TRUE(Chosen) << "no language named " << Name.toStdString() << " reached in the options, which list: "
+                        << Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The switch these tests are about. A failure in it is fatal here only: a script that needs the
+// switched window asks HasFatalFailure after it.
+void Switch_To_Arabic()
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_Language_In_Options(QStringLiteral("Arabic")));
+    ASSERT_TRUE(Localization.Is_Rtl) << "the options closed and the language did not change";
 }
 }
 
@@ -154,8 +265,7 @@
     ASSERT_TRUE(QFile::copy(TestSupport::Data_Path(QStringLiteral("mainwindow/live_language/es.po")), Po));
     QFile::setPermissions(Po, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QMap<QString, QString> Live, Started;
-    QImage Live_Picture, Started_Picture;
+    TMain_Window_Look Live, Started;
     // A memory loaded, its path named in the side panes; the message whose punctuation the checks
     // find different, its problem shown under the translation, and the caret's place in its source
     // in the status bar.
@@ -168,46 +278,42 @@
         QTest::mouseClick(frm_main->txtMsgId->viewport(), Qt::LeftButton);
         ASSERT_FALSE(frm_main->StatusBar1->Panel_Text(Panel_Caret).isEmpty());
     };
-    const auto Look = [](QMap<QString, QString> &State, QImage &Image) {
-        Image = Picture(frm_main);
-        State = Window_State(frm_main);
-    };
     int Result = -1;
     ASSERT_TRUE(Run_Program_Script({Po}, Result, [&] {
+        ASSERT_FALSE(Localization.Is_Rtl) << "the program started in Arabic: there is nothing to switch";
         // The recent files are listed, the catalog marked modified and its problem shown in English
         // first.
         QMap<QString, QString> English;
         Menu_Texts(frm_main->mnu_File, QString(), English);
         Po_List->Set_Modified(true);
         Show_Problem();
-        Choose_Language_In_Options(QStringLiteral("Arabic"));
-        ASSERT_TRUE(Localization.Is_Rtl);
-        Look(Live, Live_Picture);
+        if (HasFatalFailure())
+            return;
+        Switch_To_Arabic();
+        if (HasFatalFailure())
+            return;
+        Live = Take_Look(frm_main);
     }));
+    // Without a look at the switched window there is nothing to compare a start with.
+    if (HasFatalFailure())
+        return;
     // The options now name Arabic: the next start is in Arabic.
     uLocal::Reset_Local();
     ASSERT_TRUE(Run_Program_Script({Po}, Result, [&] {
         ASSERT_TRUE(Localization.Is_Rtl);
         Po_List->Set_Modified(true);
         Show_Problem();
-        Look(Started, Started_Picture);
+        if (HasFatalFailure())
+            return;
+        Started = Take_Look(frm_main);
     }));
-
-    for (auto It = Started.cbegin(); It != Started.cend(); ++It)
-        EXPECT_EQ(Live.value(It.key()), It.value()) << It.key().toStdString();
-    EXPECT_EQ(Live.keys(), Started.keys());
-
-    const QString Folder = QCoreApplication::applicationDirPath() + u'/';
-    Live_Picture.save(Folder + QStringLiteral("live_language_switched.png"));
-    Started_Picture.save(Folder + QStringLiteral("live_language_started.png"));
-    ASSERT_EQ(Live_Picture.size(), Started_Picture.size());
-    QRect Differs;
-    for (int y = 0; y < Live_Picture.height(); ++y)
-        for (int x = 0; x < Live_Picture.width(); ++x)
-            if (Live_Picture.pixel(x, y) != Started_Picture.pixel(x, y))
-                Differs |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(Differs.isNull()) << "the pictures differ in " << Differs.x() << ',' << Differs.y() << ' '
-                                  << Differs.width() << 'x' << Differs.height();
+    if (HasFatalFailure())
+        return;
+
+    Expect_Arabic_Texts(Live.State, "after the switch");
+    Expect_Arabic_Texts(Started.State, "after the start");
+    Expect_Same_Texts(Live.State, Started.State);
+    Expect_Same_Picture(Live.Image, Started.Image);
 }
 
 // Every window of the program's table that stays open beside the main window, open while the
@@ -217,10 +323,7 @@
 {
     const uCommon::TOpen_File_Hook_Scope No_Files(
         [](const QString &, const QString &, const QString &) { return QString(); });
-    Window_Look::Expect_Live_Switch_Like_A_Start([] {
-        Choose_Language_In_Options(QStringLiteral("Arabic"));
-        ASSERT_TRUE(Localization.Is_Rtl);
-    });
+    Window_Look::Expect_Live_Switch_Like_A_Start([] { Switch_To_Arabic(); });
 }
 
 // Every window the program makes is in the table that the program block, the language switch, the
@@ -261,9 +364,8 @@
                 ++Boxes_Shown;
                 return uMsgBox::IDCANCEL;
             });
-            Choose_Language_In_Options(QStringLiteral("Arabic"));
+            Switch_To_Arabic();
         }
-        EXPECT_TRUE(Localization.Is_Rtl);
         EXPECT_EQ(Boxes_Shown, 0) << "the switch asked or told something";
         EXPECT_EQ(frm_Merge->layoutDirection(), Qt::RightToLeft) << "a hidden window kept its direction";
     }));
@@ -294,8 +396,9 @@
         Type_Translation(QStringLiteral("uno"));
         ASSERT_EQ(Message_Display_Text(Po_List->Entry(1).Msgstr), QStringLiteral("uno"));
 
-        Choose_Language_In_Options(QStringLiteral("Arabic"));
-        ASSERT_TRUE(Localization.Is_Rtl);
+        Switch_To_Arabic();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Grid_Row_Of_Entry(1), -1) << "the translated message is still listed";
         const qint64 Listed = Current_Row_Entry_Index();
         ASSERT_GE(Listed, 2);
